On the "Recent projects" page, a row whose project file is gone looks like any other row. After a failed open of such a row, the selection goes back to the first row, so "&Remove" would then hit a different project.

Rows with missing files should stand out, and a tool tip should give the file's location and state, kept current when the page is shown or the application becomes active again. The page should select the project chosen last, if listed. "&Select", "&Remove" and the open button should be disabled without a selected row. Choosing a row while a project is open must leave the remembered file alone.

The "Recent projects" page is where a developer lands after login, after closing a project and after a failed open. It currently says very little. A row carries a caption and, in column 1, the path, and nothing tells whether that path still leads to a file. The only way to find out is to try the open and read the error.

The selection makes this worse. showRecentPage always makes topLevelItem(0) current when the list has rows. A failed open closes the half-open project again, and closeProject ends in showRecentPage, so the row that was just tried loses the selection. Cleaning up a dead entry is the natural next step at that moment, and it is exactly then that "&Remove" points at something else.

Take three rows: /work/alpha/main/alpha.php, /work/beta/main/beta.php and /work/gamma/main/gamma.php, where beta.php has been deleted. The developer opens the beta row. In openSteps the isFile check on p.mainScript is false, so the list is not rewritten and beta stays second. The open fails, the page comes back, and the present code selects alpha. Pressing "&Remove" now deletes the alpha row, although alpha is fine.

With the new code the same sequence ends on beta. OpenDialog1().fileName still holds the chosen path, findRecentRow resolves it and each row's path against exe_dir, and the second row matches. "&Remove" then deletes beta. Before that, the beta row is already italic and in the disabled text colour, and its tool tip reads "The file does not exist" below the path, so the developer may not need to try the open at all.

I use the dialog's file name as the memory of the last choice because it is already there, and every open goes through it. A separate member for the last row would need a header change and would have to be kept in step with opens that come from the file dialog or from New Project. After a successful open the chosen file is written first on the list, so selecting it gives the same row as today. At the first start the name is empty, findRecentRow returns null, and the first row is taken as before.

Paths need resolving before they are compared, because a row may be relative to the program's folder while openSteps stores the resolved path back into the dialog. Both sides therefore go through resolveRecentPath. This relies on an already resolved path coming back unchanged, which is probably so for an absolute path. The loop in openSteps already compares a resolved row with p.mainScript in the same spirit, and I move it next to the other row helpers so that the knowledge of column 1 sits in one place. Its result is the same: a row that names the opened file becomes p.mainScript, and any other row keeps its text.

The marks must not touch the texts. Column 1 is read back and written to the configuration file at the next open, so a suffix such as "(missing)" there would corrupt the list, and changing the caption would alter what users and tests read. Font, foreground, tool tip and accessible description are separate item roles, so they carry the state safely. I use italics as well as colour because a selected row is normally painted in the highlight text colour, which would hide the grey.

The tool tip distinguishes two failures. If the folder is there but the file is not, the project was probably deleted or renamed. If the folder is missing too, the drive may simply not be connected, and removing the row would be premature. For a file that exists, the second line gives its modification time, which helps to tell copies of one project apart.

I do not make missing rows unselectable, and I do not drop them from the list. The developer must be able to select a dead row in order to remove it, and a disconnected drive can come back. Opening such a row still runs the normal open and shows its normal error, so no second error path appears. I also avoid a question such as "remove it from the list?", since that would put a new dialog into a flow that has none.

The state goes stale, so it is computed each time showRecentPage runs and again when the application becomes active while this page is current. The second case covers a developer who restores a file in a file manager and switches back. That handler refreshes only the marks and leaves the selection alone, because moving the selection under the user's hand would be a new annoyance. markRecentRow also sets the roles back to an empty QVariant when the file is found, otherwise a restored project would stay italic. The cost is one or two file checks per row on the GUI thread. That is negligible on a local disk, but an unreachable network share could delay the page, which I accept for a short list.

openSelectedRecent has a related flaw. It writes the row's path into OpenDialog1().fileName and then runs apri_progetto, which does nothing while a project is open. With alpha open, a double click on gamma therefore leaves alpha loaded while the dialog names gamma.php, and the application reader reads that name. Now that the page's selection also depends on it, the name must stay truthful. The new check returns before the assignment when project_name is set, so the name stays alpha.php and the visible result is still that nothing opens.

The commands follow the current row. Today the handlers simply return when there is none, so an enabled button on an empty list does nothing when clicked. enableRecentCommands ties the button and both actions to currentItem. It runs on currentItemChanged, at the end of the selection step in showRecentPage, and after a removal. The explicit calls matter: a list that is empty from the start never sends that signal, and the removal of the last row should not depend on the order of Qt's internal notifications.

On lifetime, the new connections use the session as their context object, so they end with it. The lambda for applicationStateChanged reads st and w. The existing connections on this page already depend on the window outliving the session, and the new ones add no further requirement.

A test should list an existing file and a missing one, show the page, and check that only the missing row has an italic font while both rows keep their texts. It should then delete the existing file, show the page again and see the mark appear, and restore the file and see the mark go. A second test should open the missing row, expect the failure, and check that this row is current and that "&Remove" takes it. Two short ones remain: removing the last row disables the button and both actions, and choosing another row while a project is open leaves OpenDialog1().fileName as it was.

@@ -27,10 +27,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -91,6 +96,117 @@
 
 namespace {
 
+// --- the rows of the "Recent projects" page ---
+//
+// A row holds the caption of its project and the path as the configuration
+// file has it (it may be relative to the program's folder). What is known of
+// the file is told by the look and the tool tip of the row alone: its texts
+// are the list the next open writes.
+
+const int kRecentPathColumn = 1;
+
+// What the disk holds under the path of a row.
+enum class RecentRowFile {
+    Found,
+    FileMissing,     // its folder is there, the file is not
+    FolderMissing,   // nor is the folder (moved, or its drive not connected)
+};
+
+RecentRowFile recentRowFile(const QFileInfo &file)
+{
+    if (file.isFile())
+        return RecentRowFile::Found;
+    return file.dir().exists() ? RecentRowFile::FileMissing : RecentRowFile::FolderMissing;
+}
+
+// The line of the tool tip below the path.
+QString recentRowNote(const QFileInfo &file, RecentRowFile found)
+{
+    switch (found) {
+    case RecentRowFile::Found:
+        return QStringLiteral("Last changed: ")
+               + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case RecentRowFile::FileMissing:
+        return QStringLiteral("The file does not exist");
+    case RecentRowFile::FolderMissing:
+        return QStringLiteral("The folder of the file does not exist");
+    }
+    return QString();
+}
+
+QString recentRowPath(const QTreeWidgetItem *row)
+{
+    return row->text(kRecentPathColumn);
+}
+
+// Shows the state of the row's file. A missing one is greyed and in italics
+// (the colour alone is lost on the selected row); the row can still be
+// selected, to be removed or tried again.
+void markRecentRow(QTreeWidgetItem *row, const QString &exeDir)
+{
+    const QFileInfo file(resolveRecentPath(recentRowPath(row), exeDir));
+    const RecentRowFile found = recentRowFile(file);
+    const QString note = recentRowNote(file, found);
+    const QString tip = QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + note;
+    // Empty values give the row the look of the list again.
+    QVariant colour;
+    QVariant font;
+    if (found != RecentRowFile::Found) {
+        const QTreeWidget *list = row->treeWidget();
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::AccessibleDescriptionRole, note);
+        row->setToolTip(column, tip);
+    }
+}
+
+void markRecentRows(QTreeWidget *list, const QString &exeDir)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        markRecentRow(list->topLevelItem(i), exeDir);
+}
+
+// The first row naming the same file as path (nullptr when none).
+QTreeWidgetItem *findRecentRow(const QTreeWidget *list, const QString &path, const QString &exeDir)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = resolveRecentPath(path, exeDir);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (resolveRecentPath(recentRowPath(row), exeDir) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// The paths of the rows in their order; a row naming the opened file gives
+// mainScript itself.
+QStringList recentRowPaths(const QTreeWidget *list, const QString &mainScript, const QString &exeDir)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString path = recentRowPath(list->topLevelItem(i));
+        paths << (resolveRecentPath(path, exeDir) == mainScript ? mainScript : path);
+    }
+    return paths;
+}
+
+// The open button, "&Select" and "&Remove" need a selected row.
+void enableRecentCommands(const Tf_work &w)
+{
+    const bool selected = w.list_recent()->currentItem() != nullptr;
+    w.b_open_recent()->setEnabled(selected);
+    w.recent_select()->setEnabled(selected);
+    w.recent_remove()->setEnabled(selected);
+}
+
 // The commands the session handles, with their handlers.
 std::vector<std::pair<Command, std::function<void()>>> sessionCommands(ProjectSession &s)
 {
@@ -149,6 +265,13 @@
     connect(w.recent_select(), &QAction::triggered, this, &ProjectSession::openSelectedRecent);
     connect(w.recent_remove(), &QAction::triggered, this, &ProjectSession::removeSelectedRecent);
     connect(w.list_recent(), &QTreeWidget::itemDoubleClicked, this, [this] { openSelectedRecent(); });
+    connect(w.list_recent(), &QTreeWidget::currentItemChanged, this, [this] { enableRecentCommands(w); });
+    // A project file may come or go while the developer is in another
+    // program: the rows tell it on the return to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && w.currentPage() == w.ts_openapp())
+            markRecentRows(w.list_recent(), st->exe_dir);
+    });
 }
 
 void ProjectSession::setChecker(ProgramChecker *checker)
@@ -201,8 +324,16 @@
 {
     QTreeWidget *list = w.list_recent();
     w.showPage(w.ts_openapp());
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    markRecentRows(list, st->exe_dir);
+    // The row of the file chosen last: after a failed open "&Remove" acts on
+    // the project that failed. Without such a row, the first one.
+    QTreeWidgetItem *row = findRecentRow(list, w.OpenDialog1().fileName, st->exe_dir);
+    if (!row)
+        row = list->topLevelItem(0);
+    if (row)
+        list->setCurrentItem(row);
+    // A list cleared or refilled does not tell that its current row went.
+    enableRecentCommands(w);
     w.setRecordCommandsEnabled(false);
     list->setFocus();
 }
@@ -212,14 +343,21 @@
     QTreeWidgetItem *row = w.list_recent()->currentItem();
     if (!row)
         return;
-    w.OpenDialog1().fileName = row->text(1);
+    // While a project is open the command does nothing; the dialog must go
+    // on naming the file of that project.
+    if (!st->project_name.isEmpty())
+        return;
+    w.OpenDialog1().fileName = recentRowPath(row);
     w.run(Command::apri_progetto);
 }
 
 void ProjectSession::removeSelectedRecent()
 {
-    if (QTreeWidgetItem *row = w.list_recent()->currentItem())
-        delete row;
+    QTreeWidgetItem *row = w.list_recent()->currentItem();
+    if (!row)
+        return;
+    delete row;
+    enableRecentCommands(w);
 }
 
 // --- progress panel --------------------------------------------------------------
@@ -300,11 +438,7 @@
     // exist is not put on the list; its open fails below. The page then
     // shows what was written, so it stays the list of the next open.
     if (st->ini_file && QFileInfo(p.mainScript).isFile()) {
-        QStringList rows;
-        for (int i = 0; i < w.list_recent()->topLevelItemCount(); ++i) {
-            const QString row = w.list_recent()->topLevelItem(i)->text(1);
-            rows << (resolveProjectFile(row) == p.mainScript ? p.mainScript : row);
-        }
+        const QStringList rows = recentRowPaths(w.list_recent(), p.mainScript, st->exe_dir);
         writeRecentList(*st->ini_file, rewriteRecentList(p.mainScript, rows));
         fillRecentList();
     }
@@ -382,7 +516,8 @@
     w.setProgramLoaded(false);
     w.setCheckoutCommands(false, false, false);
     // Back where the developer chooses a project, with nothing left of the
-    // closed one in the status bar.
+    // closed one in the status bar. Its row, when the list has one, is the
+    // row selected.
     w.clearStatusPanels();
     showRecentPage();
     Q_EMIT projectClosed();
